bench_p2p always runs its three pairs and takes all their measurements, so even someone tuning only our own stack needs node and waits for the js runs. Let the command line choose. `--pairs=` takes a comma-separated list of `cc`, `cj` and `jj`, and `--measure=` one of `throughput`, `streams`, `handshakes` and `gossip`. Without them the run and its report stay as they are. `--pairs=cc` must work without node. The report should describe only what ran, and its reproduce line should repeat the choice. An unknown option or name, or an empty list, gives the usage text.

The body of `main` is a fixed sequence. It fills `cc`, `cj` and `jj` in three unconditional blocks, then calls `OurGossipToOurs`, `OurGossipToJs` and `JsGossipToJs` one after the other. The second and third blocks each construct a `JsPeer`, which is a child process running the js node. A machine without node can therefore finish the C++ -> C++ block and still never reach the report, because the report is printed only after every run has ended.

The same rigidity exists inside a pair. `OurClientFigures` and `JsClientFigures` always measure throughput, both stream rates and handshakes, in that order. Somebody changing the handshake code has to sit through the bulk transfer and two stream runs to see one number. The sizes cannot switch anything off either, since `Parse` refuses a zero for any of the four and the smallest run still does everything once.

The data model is already prepared for partial results. The comment above the figures says that a negative figure was not measured, and `Ratio` returns "-" when our value is negative or theirs is not positive. I can therefore leave a figure untouched when its measurement is not chosen, and the table cell probably comes out as "-" too. What is missing is only a way to say what to run, and the conditions that respect it.

I want two independent lists, because the two needs are different: choosing pairs decides whether node is needed, and choosing measurements decides how long a pair takes. A fifth and sixth positional argument would be the smallest extension of `Parse`, but then anyone who wants only one pair has to spell out four sizes first. Named options that may stand anywhere among the sizes avoid that, and the four positional arguments keep their meaning and order.

Each selectable thing becomes a `bool` in `Settings`, true by default, so that a `Settings` built without options describes today's full run. Two small tables map the names to members of `Settings` through pointers to members. The parser and the code that writes the reproduce line both read these tables, so the names accepted and the names printed cannot drift apart. An enum with a bit mask would also work, but it would need the same name table and would make the conditions in the measuring functions harder to read.

`Choose` first turns off every setting in its table and then turns on the ones the list names. A name it does not know makes it return false, and an empty list is covered by the same comparison, because the empty name is in neither table. A trailing comma, as in `--pairs=cc,`, fails for the same reason. If an option is given twice, the later list replaces the earlier one, but a bad list stays an error even when a good one follows, because `Parse` combines the results.

Take `bench_p2p --pairs=cc`. Under the present lines `argv[1]` is the text `--pairs=cc`, `std::atol` gives 0, `s.mib` is 0, and the program prints its usage and exits with 2. Under the new lines the text goes to `Choose`, `cpp_to_cpp` stays true and the other two pair settings become false. The sizes remain 256, 2000, 300 and 50, no `JsPeer` is constructed, and the table has the single row `C++ -> C++`.

Take `bench_p2p --measure=gossip 64 100 20 5` as the second example. At present the option again lands in the place of the MiB count and the usage text appears. Afterwards the option is set aside, the sizes are read as 64, 100, 20 and 5, and the three client blocks are skipped for all pairs. The gossip runs use 5 messages each, and the reproduce line shows `--measure=gossip` before the four sizes.

Within the client functions I keep the connection and the 16 MiB warm-up unconditional. A streams-only or handshakes-only run then still starts from a process that has moved some data, as it does in a full run. The figures are not guaranteed to be identical to those of a full run, since the large transfer no longer precedes them, but skipping the warm-up as well would make the js side in particular start cold. The cost is one short transfer.

A gossip-only run is the case where that warm-up would be pure waste, because the gossip functions create their own hosts and nodes. `main` therefore computes `client_runs` from the three other measurements and enters a client block only when the pair is chosen and `client_runs` is true. The order of the blocks and of the gossip calls does not change, so a run without options does exactly the same work in the same sequence.

The report needs care, because its first line states the sizes of all four measurements. Printed after `--measure=handshakes`, it would claim a transfer that never took place. I build that part of the line from the chosen measurements and join the pieces with a comma and a space, which reproduces the present wording exactly when all four are on. Rows are printed only for the pairs that ran, since a row consisting entirely of dashes says nothing.

The last line with the ratios stays, even when `cc` or `jj` is left out. `Ratio` then gives "-" for each value, which is honest, and anything that reads the final line still finds it in the same form. The reproduce line, on the other hand, has to carry the choice, or it would start a different run from the one reported. It adds an option only when something is left out, so the default text remains the program path and the four sizes.

Arguments starting with `--` that match neither option are refused. In the first four positions they already fail today, because `std::atol` and `std::atoi` turn them into 0. As a fifth argument such a text is silently ignored at present, and it now leads to the usage text and exit code 2. I think that is right, because a misspelt `--pair=cc` after the sizes would otherwise start the full run. Surplus arguments without the dashes are still ignored.

The checks worth making are on the command line and the report. A run without options should print the same first line, three rows and reproduce line as before. `--pairs=cc` should complete on a machine without node, `--pairs=cc,jj` should give real ratios, and `--measure=streams` should fill only the two stream columns. `--pairs=`, `--pairs=xx` and `--measure=gossip,` should each exit with 2. The comment at the top also has to change, because it says without qualification that node is needed.

@@ -15,10 +15,18 @@
 // clock before publishing with the js nodes' clock on arrival. The last
 // line gives the C++/js ratios (C++ -> C++ over js -> js; above 1 is
 // better for the rates, below 1 for the delivery time). Needs node with
-// tests/interop/node_modules (npm ci there).
+// tests/interop/node_modules (npm ci there), unless --pairs=cc leaves the
+// js nodes out.
 //
-//   bench_p2p [MiB over one stream, default 256] [streams per run, default 2000]
+//   bench_p2p [--pairs=LIST] [--measure=LIST]
+//             [MiB over one stream, default 256] [streams per run, default 2000]
 //             [handshakes, default 300] [gossip messages, default 50]
+//
+// The lists are comma-separated and choose what runs; without them all does.
+//   --pairs:   cc (C++ -> C++), cj (C++ -> js), jj (js -> js)
+//   --measure: throughput, streams, handshakes, gossip
+// A pair left out has no row in the table; a figure not measured, and a
+// ratio that lacks one of its figures, is shown as "-".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +38,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +69,34 @@
   int streams = 2000;
   int handshakes = 300;
   int messages = 50;
+  // Which pairs run, and what is measured of each.
+  bool cpp_to_cpp = true;
+  bool cpp_to_js = true;
+  bool js_to_js = true;
+  bool measure_throughput = true;
+  bool measure_streams = true;
+  bool measure_handshakes = true;
+  bool measure_gossip = true;
+};
+
+// A name that an option's list may hold, and the setting it turns on.
+struct Choice {
+  const char* name;
+  bool Settings::*setting;
+};
+
+constexpr std::string_view kPairsOption = "--pairs=";
+constexpr Choice kPairs[] = {
+    {"cc", &Settings::cpp_to_cpp},
+    {"cj", &Settings::cpp_to_js},
+    {"jj", &Settings::js_to_js},
+};
+constexpr std::string_view kMeasureOption = "--measure=";
+constexpr Choice kMeasures[] = {
+    {"throughput", &Settings::measure_throughput},
+    {"streams", &Settings::measure_streams},
+    {"handshakes", &Settings::measure_handshakes},
+    {"gossip", &Settings::measure_gossip},
 };
 
 // What one pair measured; a negative figure was not measured.
@@ -184,11 +222,13 @@
   Figures f;
   if (const auto c = client.Connect(server, {}); !c.ok()) Fail("connect: " + c.error());
   (void)OurMbPerSecond(client, server.id, 16 << 20);  // warm-up
-  f.mb_per_s = OurMbPerSecond(client, server.id, s.mib << 20);
-  f.streams_1 = OurStreamsPerSecond(client, server.id, s.streams, 1);
-  f.streams_16 = OurStreamsPerSecond(client, server.id, s.streams, 16);
+  if (s.measure_throughput) f.mb_per_s = OurMbPerSecond(client, server.id, s.mib << 20);
+  if (s.measure_streams) {
+    f.streams_1 = OurStreamsPerSecond(client, server.id, s.streams, 1);
+    f.streams_16 = OurStreamsPerSecond(client, server.id, s.streams, 16);
+  }
   client.ClosePeer(server.id);
-  f.handshakes = OurHandshakesPerSecond(client, server, s.handshakes);
+  if (s.measure_handshakes) f.handshakes = OurHandshakesPerSecond(client, server, s.handshakes);
   return f;
 }
 
@@ -207,14 +247,22 @@
   const std::string peer = server.at("peerId");
   Must(client.Call("dial", {{"addr", server.at("addrs").at(0)}}), "js dial");
   (void)JsElapsedSeconds(client, "sendBytes", {{"peer", peer}, {"size", 16 << 20}});
-  const std::size_t bytes = s.mib << 20;
-  f.mb_per_s = static_cast<double>(bytes) / 1e6 / JsElapsedSeconds(client, "sendBytes", {{"peer", peer}, {"size", bytes}});
-  for (const auto& [at_once, figure] : {std::pair{1, &f.streams_1}, std::pair{16, &f.streams_16}}) {
-    *figure = s.streams / JsElapsedSeconds(client, "echoRounds",
-                                           {{"peer", peer}, {"count", s.streams}, {"concurrency", at_once}, {"size", kSetupBytes}});
+  if (s.measure_throughput) {
+    const std::size_t bytes = s.mib << 20;
+    f.mb_per_s = static_cast<double>(bytes) / 1e6 / JsElapsedSeconds(client, "sendBytes", {{"peer", peer}, {"size", bytes}});
+  }
+  if (s.measure_streams) {
+    for (const auto& [at_once, figure] : {std::pair{1, &f.streams_1}, std::pair{16, &f.streams_16}}) {
+      *figure = s.streams / JsElapsedSeconds(client, "echoRounds",
+                                             {{"peer", peer}, {"count", s.streams}, {"concurrency", at_once},
+                                              {"size", kSetupBytes}});
+    }
   }
   Must(client.Call("hangup", {{"peer", peer}}), "js hangup");
-  f.handshakes = s.handshakes / JsElapsedSeconds(client, "handshakes", {{"addr", server.at("addrs").at(0)}, {"count", s.handshakes}});
+  if (s.measure_handshakes) {
+    f.handshakes = s.handshakes / JsElapsedSeconds(client, "handshakes",
+                                                   {{"addr", server.at("addrs").at(0)}, {"count", s.handshakes}});
+  }
   return f;
 }
 
@@ -389,14 +437,75 @@
 
 std::string Ratio(double ours, double theirs) { return ours < 0 || theirs <= 0 ? "-" : fmt::format("{:.2f}", ours / theirs); }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What was measured, with its sizes.
+std::string Workload(const Settings& s) {
+  std::vector<std::string> parts;
+  if (s.measure_throughput) parts.push_back(fmt::format("{} MiB over one stream", s.mib));
+  if (s.measure_streams) parts.push_back(fmt::format("{} set-up streams of {} bytes per run", s.streams, kSetupBytes));
+  if (s.measure_handshakes) parts.push_back(fmt::format("{} handshakes", s.handshakes));
+  if (s.measure_gossip) parts.push_back(fmt::format("{} gossip messages to {} subscribers", s.messages, kSubscribers));
+  return Joined(parts, ", ");
+}
+
+// The option that makes the same choice again, after a space; empty when
+// everything is chosen.
+std::string OptionText(std::string_view option, std::span<const Choice> choices, const Settings& s) {
+  std::vector<std::string> names;
+  for (const auto& c : choices) {
+    if (s.*c.setting) names.emplace_back(c.name);
+  }
+  return names.size() == choices.size() ? "" : fmt::format(" {}{}", option, Joined(names, ","));
+}
+
+// Turns on the choices the comma-separated list names and the others off;
+// false when a name, the empty one included, is not among them.
+bool Choose(std::string_view list, std::span<const Choice> choices, Settings& s) {
+  for (const auto& c : choices) s.*c.setting = false;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    const auto named = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return name == c.name; });
+    if (named == choices.end()) return false;
+    s.*(named->setting) = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 Settings Parse(int argc, char** argv) {
   Settings s;
-  if (argc > 1) s.mib = static_cast<std::size_t>(std::atol(argv[1]));
-  if (argc > 2) s.streams = std::atoi(argv[2]);
-  if (argc > 3) s.handshakes = std::atoi(argv[3]);
-  if (argc > 4) s.messages = std::atoi(argv[4]);
-  if (s.mib == 0 || s.streams <= 0 || s.handshakes <= 0 || s.messages <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB over one stream] [streams per run] [handshakes] [gossip messages]\n", argv[0]);
+  bool valid = true;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPairsOption)) {
+      valid = Choose(arg.substr(kPairsOption.size()), kPairs, s) && valid;
+    } else if (arg.starts_with(kMeasureOption)) {
+      valid = Choose(arg.substr(kMeasureOption.size()), kMeasures, s) && valid;
+    } else if (arg.starts_with("--")) {
+      valid = false;
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
+  if (sizes.size() > 0) s.mib = static_cast<std::size_t>(std::atol(sizes[0]));
+  if (sizes.size() > 1) s.streams = std::atoi(sizes[1]);
+  if (sizes.size() > 2) s.handshakes = std::atoi(sizes[2]);
+  if (sizes.size() > 3) s.messages = std::atoi(sizes[3]);
+  if (!valid || s.mib == 0 || s.streams <= 0 || s.handshakes <= 0 || s.messages <= 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--pairs=cc,cj,jj] [--measure=throughput,streams,handshakes,gossip] "
+                 "[MiB over one stream] [streams per run] [handshakes] [gossip messages]\n",
+                 argv[0]);
     std::exit(2);
   }
   return s;
@@ -407,34 +516,35 @@
 int main(int argc, char** argv) {
   const Settings s = Parse(argc, argv);
   Figures cc, cj, jj;
-  {
+  // The gossip runs bring hosts and nodes of their own.
+  const bool client_runs = s.measure_throughput || s.measure_streams || s.measure_handshakes;
+  if (s.cpp_to_cpp && client_runs) {
     auto client = NewHost();
     auto server = NewHost();
     cc = OurClientFigures(*client, InfoOf(*server), s);
   }
-  {
+  if (s.cpp_to_js && client_runs) {
     auto client = NewHost();
     JsPeer server;
     cj = OurClientFigures(*client, InfoOf(StartJs(server, false)), s);
   }
-  {
+  if (s.js_to_js && client_runs) {
     JsPeer client, server;
     StartJs(client, false);
     jj = JsClientFigures(client, StartJs(server, false), s);
   }
-  OurGossipToOurs(s, cc);
-  OurGossipToJs(s, cj);
-  JsGossipToJs(s, jj);
-
-  fmt::print("libp2p stack on loopback (secp256k1 keys, Noise, yamux): {} MiB over one stream, {} set-up streams of "
-             "{} bytes per run, {} handshakes, {} gossip messages to {} subscribers\n",
-             s.mib, s.streams, kSetupBytes, s.handshakes, s.messages, kSubscribers);
+  if (s.cpp_to_cpp && s.measure_gossip) OurGossipToOurs(s, cc);
+  if (s.cpp_to_js && s.measure_gossip) OurGossipToJs(s, cj);
+  if (s.js_to_js && s.measure_gossip) JsGossipToJs(s, jj);
+
+  fmt::print("libp2p stack on loopback (secp256k1 keys, Noise, yamux): {}\n", Workload(s));
   fmt::print("{:<10} {:>10} {:>12} {:>12} {:>13} {:>12} {:>12}\n", "pair", "MB/s", "streams/s 1", "streams/s 16",
              "handshakes/s", "gossip ms p50", "gossip ms max");
-  PrintRow("C++ -> C++", cc);
-  PrintRow("C++ -> js", cj);
-  PrintRow("js -> js", jj);
-  fmt::print("reproduce: {} {} {} {} {}\n", argv[0], s.mib, s.streams, s.handshakes, s.messages);
+  if (s.cpp_to_cpp) PrintRow("C++ -> C++", cc);
+  if (s.cpp_to_js) PrintRow("C++ -> js", cj);
+  if (s.js_to_js) PrintRow("js -> js", jj);
+  fmt::print("reproduce: {}{}{} {} {} {} {}\n", argv[0], OptionText(kPairsOption, kPairs, s),
+             OptionText(kMeasureOption, kMeasures, s), s.mib, s.streams, s.handshakes, s.messages);
   fmt::print("C++/js ratios (C++ -> C++ over js -> js): MB/s {}, streams/s 1 {}, streams/s 16 {}, handshakes/s {}, "
              "gossip p50 {}, gossip max {}\n",
              Ratio(cc.mb_per_s, jj.mb_per_s), Ratio(cc.streams_1, jj.streams_1), Ratio(cc.streams_16, jj.streams_16),
